The channel paste benchmark promises that each round pastes the other of two different tables, so that every row really changes. That does not hold. With an odd round count, a series of pastes starts with the table that the previous series left in place. In the two core-only series, every second round pastes the table the image already holds. Such rounds may cost less than a real paste, so their figures cannot be trusted. Every timed paste should change all 128 channels, whatever the round count, and the benchmark should report a failure if a row stayed as it was.

The header comment states the property this benchmark depends on: each round pastes the other of two different tables, so every row really changes. The present code tries to get that from the round number alone. The `paste` lambda takes `i` and puts `clips[i % 2]` on the clipboard, and the core-only lambdas index `clips` in the same way. That only works if the table already in place is always the other one, and nothing ensures this.

The first hole is at the boundary between series. `timeRounds` hands the lambda its round number, and each series starts again at 0. Take 5 rounds: the first series pastes tables 0, 1, 0, 1, 0 and leaves table 0 in the grid. The next series then starts with `i` equal to 0 and pastes table 0 again, so its first round changes nothing. With 1 round it is worse, because every series consists of a single paste of table 0, and only the very first of them meets a different table. With an even count such as 100, the series ends on table 1 and the next one starts on table 0, so the window series happen to be right.

The second hole is in the core-only series, and an even count does not help there. Each round copies `ctx.state.Mem_Data` into a fresh `img` and pastes `clips[i % 2]` into it. The window series are finished by then, so that state stays the same for the whole series. After 100 rounds it holds table 1. Rounds 0, 2, 4 and so on paste table 0 over table 1, which is a real change, but rounds 1, 3, 5 and so on paste table 1 over table 1. That is 50 of 100 rounds in which no channel changes.

Whether an unchanged row is cheaper depends on `pasteChannels` and on how the window redraws, and I have not checked either here. It is plausible that it is, since `Rows_Change` reports whether the image changed and the undo history records nothing for an equal state. Even if the cost turned out the same, the figures would describe something other than what the header promises, and a median over a mixture of two kinds of round is hard to interpret.

The fix is to tie the choice of table to the pastes themselves instead of the round number. One counter, `turn`, runs through all the series, and `nextClip` hands out the two tables alternately. With 5 rounds, the untimed paste takes table 0, the first series takes 1, 0, 1, 0, 1, and the second series starts with table 0 over table 1. The parity of the round count no longer matters.

The core-only series need one more step, because alternating the clips is not enough while each round starts from the same copy. I make one copy of the image before the two series and let every round paste over the result of the round before. Since `turn` carries on from the window series, the first core round already gets the table that the image does not hold. As a side effect, the copy of the image leaves the timed part, which suits the label "into the image" better. Anyone comparing core figures with earlier ones should know that this small cost is gone.

The alternative would be to keep `i % 2` and patch around it: round the count up to an even number, and prepare two base images so that each core round starts from the opposite table. That would silently run a different number of rounds than was asked for, while the heading prints `rounds`. It would also leave the correctness spread over several places that have to agree. A single counter is smaller and does not depend on the order of the series.

The first timed round needs care as well, because before it the grid shows whatever the program starts with, not one of the two tables. One untimed paste with a repaint, just before the first paste series, puts table 0 in place. After that, the header comment is true from the first timed round onward. The clipboard series only sets the clipboard and never pastes, so it can keep indexing by its round number.

I also want the benchmark to notice if the property breaks again, since a paste that does nothing would look like a very good result. The present check at the end only looks at messages recorded by the prompt, and the core-only calls discard the outcome of `pasteChannels` together with its message. I therefore compare the records of channels 1 to 128 before and after each paste and count the ones that are equal. At the end, a count above zero prints that number and returns 1, in the same way as the unexpected message does.

That comparison must not be part of the measurement, and `timeRounds` times its whole callable. A small `timePastes` takes the copy before reading the clock, and counts the equal rows after the sample is stored. It still uses `Clock`, `msSince` and `figuresOf` from the timing header, so the five printed figures are computed as for any other series. For the window series it watches `ctx.state.Mem_Data` by reference, which assumes that the paste command has stored its result by the time it returns. The present core-only series already rely on the same thing.

To pin this down, I would run the benchmark with 1, 5 and 100 rounds and expect exit code 0 and no line about unchanged rows each time. As a counter-check, making `nextClip` return the same table every time should report 128 rows for each timed paste and return 1. The labels and the order of the printed series stay as they are, so anything that reads the output by those labels keeps working.

@@ -1,7 +1,8 @@
 // Time of pasting 128 channels into the channel table from row 1 and
 // redrawing it, as Ctrl+V does: from the program's own records and from
 // tab-separated text (read with the CSV import's rules). Each round pastes
-// the other of two different tables, so every row really changes.
+// the other of two different tables, so every row really changes; the run
+// fails when a row did not.
 //   bench_channel_paste [rounds]
 
 #include <QApplication>
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "app/mdi_main.h"
@@ -52,6 +54,29 @@
     return m;
 }
 
+// How many of the 128 channels have the same record in both images.
+int equalRows(const Memory_Image& a, const Memory_Image& b) {
+    int equal = 0;
+    for (int n = 1; n <= Channel_Count; ++n)
+        if (a.record(n) == b.record(n)) ++equal;
+    return equal;
+}
+
+// timeRounds for pastes into `img`: adds to `unchanged` the rows each paste
+// left as they were. The comparison is not part of the time.
+template <class F>
+Figures timePastes(int rounds, const Memory_Image& img, int& unchanged, F&& f) {
+    std::vector<double> ms;
+    for (int i = 0; i < rounds; ++i) {
+        const Memory_Image before = img;
+        const auto t0 = Clock::now();
+        f();
+        ms.push_back(msSince(t0));
+        unchanged += equalRows(before, img);
+    }
+    return figuresOf(std::move(ms));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,8 +96,12 @@
     Channel_Set all;
     for (int n = 1; n <= Channel_Count; ++n) all.push_back(n);
     const Channel_Clip clips[2] = {copyChannels(usedChannels(0), all), copyChannels(usedChannels(1), all)};
-    auto paste = [&](int i, bool records, bool paint) {
-        QApplication::clipboard()->setMimeData(mimeOf(clips[i % 2], records));
+    // The two tables in turn, through all the series: a paste never meets its
+    // own table, whatever the number of rounds.
+    int turn = 0;
+    auto nextClip = [&]() -> const Channel_Clip& { return clips[turn++ % 2]; };
+    auto paste = [&](bool records, bool paint) {
+        QApplication::clipboard()->setMimeData(mimeOf(nextClip(), records));
         grid->setCurrentCell(0, Col::Number);
         table->runSheetCommand(Sheet_Command::Paste);
         if (paint) table->repaint();
@@ -82,20 +111,30 @@
 
     std::printf("paste of 128 channels from row 1 and redraw, %d rounds (goal: under 10 ms)\n", rounds);
     printFigures("setting the clipboard alone", clipboard);
-    printFigures("records: paste + redraw", timeRounds(rounds, [&](int i) { paste(i, true, false); }));
-    printFigures("records: paste + redraw + paint", timeRounds(rounds, [&](int i) { paste(i, true, true); }));
-    printFigures("text: paste + redraw + paint", timeRounds(rounds, [&](int i) { paste(i, false, true); }));
-    printFigures("core only: records into the image", timeRounds(rounds, [&](int i) {
-              Memory_Image img = ctx.state.Mem_Data;
-              pasteChannels(img, 1, clips[i % 2].records, clips[i % 2].text, false);
+    // One paste untimed: the first timed round then replaces the other table,
+    // not the one of the start-up.
+    paste(true, true);
+    int unchanged = 0;
+    const Memory_Image& shown = ctx.state.Mem_Data;
+    printFigures("records: paste + redraw", timePastes(rounds, shown, unchanged, [&] { paste(true, false); }));
+    printFigures("records: paste + redraw + paint", timePastes(rounds, shown, unchanged, [&] { paste(true, true); }));
+    printFigures("text: paste + redraw + paint", timePastes(rounds, shown, unchanged, [&] { paste(false, true); }));
+    // The core series go on from the table shown, each round over the last one.
+    Memory_Image img = ctx.state.Mem_Data;
+    printFigures("core only: records into the image", timePastes(rounds, img, unchanged, [&] {
+              const Channel_Clip& clip = nextClip();
+              pasteChannels(img, 1, clip.records, clip.text, false);
           }));
-    printFigures("core only: text into the image", timeRounds(rounds, [&](int i) {
-              Memory_Image img = ctx.state.Mem_Data;
-              pasteChannels(img, 1, std::nullopt, clips[i % 2].text, false);
+    printFigures("core only: text into the image", timePastes(rounds, img, unchanged, [&] {
+              pasteChannels(img, 1, std::nullopt, nextClip().text, false);
           }));
     if (!static_cast<Recording_Prompt&>(ctx.prompt()).shown.empty()) {
         std::printf("unexpected message: %s\n", qPrintable(static_cast<Recording_Prompt&>(ctx.prompt()).last()));
         return 1;
     }
+    if (unchanged > 0) {
+        std::printf("rows left unchanged by a paste: %d\n", unchanged);
+        return 1;
+    }
     return 0;
 }
